The reference-file tests can only build a hand-written file that holds a single country, with the reserved block of the older versions. The case with 31 countries therefore patches bytes at computed offsets, and the claim that the rest of the file is still read has no check behind it. Let a test choose the countries of a hand-built file, and get a correctly laid out 4.4 file directly. Cover a list of exactly 30 countries in versions 4.3 and 4.4, the sections after the countries, and a newly missing map being announced without repeating one already announced.

The builder fichierAncien writes one fixed country section: a next id of 2, a count of 1, then France with id 1. It also writes a reserved block of 300 blanks whatever version it is given. Both choices suit the older files it was made for. They do not suit a test about the number of countries, and they do not suit a file labelled 4.4.

PaysAuDelaDuTrentiemeSignales needs both things, so it repairs the bytes after the fact. It builds 31 countries in a second buffer, replaces the 36 bytes that start at offset 65, and inserts four zero bytes before the last two-byte integer. The offset is a sum of the widths of all the earlier sections. Any change to the widths of those sections in the builder would break this test in a way that is hard to read.

The inserted bytes also give the right length in the wrong place. After the 300 blanks the builder writes an integer 0, then the tank header 1 and 0. With four zeros placed before the final integer, a reader that skips 304 bytes takes the 300 blanks, the 0 and the 1 as the reserved block. It then takes the old tank count as the separate integer, and the inserted zeros as the tank header. The next tank id therefore reads as 0 where the builder meant 1. The count is still 0, so nothing in the present test notices.

There is a second weakness in that test. Its comment says that country 31 is left out and that the rest of the file is still read, yet the checks end with the number of countries and the name in slot 30. A reader that stopped right after the countries would pass those two checks. It would fail only if it also showed a box that no answer was queued for.

I give fichierAncien a fourth parameter, the list of country names, with France alone as its default. The ids are 1, 2, 3 and so on in list order, the count is the size of the list, and the next id is one more. For the default this writes 2, 1, 1 and France, the same bytes as now, so the calls that pass three arguments get the same country section. That matters for the damaged-file test, which cuts its file at a fixed byte.

For version 4.4 the builder writes four more bytes straight after the 300 blanks. The width of 304 comes from the comment in the present test. I write zeros there instead of blanks, because the bytes are ignored as reserved space and zeros are the more neutral content. The following integer and the tank header then sit where they belong, and the next tank id reads as 1. Files of other versions keep their 300 bytes.

One alternative is to keep the patching and move it into a helper that takes the finished bytes. That would keep the computed offset and the misplaced insertion, only under a name. Another is to produce the file with EcrireFichierParcours, but memory has 30 country slots, so the writer cannot produce a file with 31 countries. A hand-built file also keeps these reads independent of the writer, which is the purpose of the builder.

A small helper, listePays, gives France followed by "Pays 2", "Pays 3" and so on. France has a map in the test program folder and the others have none, which is the mix the 31-country test already uses. With listePays(31) the country section holds 32, 31 and 31 records of 32 bytes, so 996 bytes, the same content as the separate buffer gives today.

The second helper, verifieSectionsApresLesPays, checks what follows the countries: the Euro code, the ids of Caen and Bayeux, the kind Vidange, and a tank section with no tank and a next id of 1. I look the cities up by name and not by row. The builder writes an empty row between the two cities, and where that row disappears during a read is not the subject here. If a city is missing, IndexVille gives 0, and row 0 is never used, so the comparison of ids fails cleanly. The tank check would have caught the misplaced zeros described above.

The boundary deserves its own case. The present test covers 31 countries, where one is refused, but nothing covers 30, where all must fit. An off-by-one in the bound could drop the last legitimate country or announce a country left out when none is. With listePays(30) the file gives a next id of 31 and a count of 30. I expect 30 countries, "Pays 30" with id 30 in slot 30, and a next id of 31.

I read those 30 countries first from a 4.4 file and then from a 4.3 file. Reading 4.3 rewrites the file in the current version, so I check that the file then starts with 4.4, empty memory and read it once more. That shows that a full list survives the conversion as well as the read. The whole sequence should show one box, for the 29 missing maps of the first read. A missing map is announced only the first time, and that memory lives in the settings, which resetRecordStore probably leaves alone.

The choice of countries also makes a related rule easy to test. A start that misses a map already announced must keep quiet about it, but a country added since must still be mentioned. I build a file with France and Suisse, read it, then build one with Québec added and read that. The second read should add one box, which names Quebec.dat and not Suisse.dat. The map file name has no accent, and I compare without regard to case because the box may spell the names differently.

Each read must have the right number of answers queued, since an unanswered prompt is itself reported as a failure. The 30-country case queues one answer for three reads, and the map case queues one before each of its two reads. The 31-country case keeps its two. I compare the number of prompts with a count taken beforehand, so that the checks do not depend on how the list of prompts starts out.

The comment above fichierAncien says that it builds a file of another version with the 300-byte block, which becomes false once 4.4 is handled, so I reword it. I also state there that a 4.4 file from the builder has no usage log. The 31-country test already reads such a file with just its two boxes, so a log that is absent at the end of the file is probably accepted, and I leave that behaviour of the builder as it is.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A reference file of another version, written field by field as older
-// programs did: the 300-byte reserved block, and a usage log only in 4.3.
-QByteArray fichierAncien(const QString &version, int16_t nbTypes, int16_t nbOperations)
+// A reference file written field by field, without the current writer: the
+// reserved block is 300 bytes, 304 in version 4.4, and only 4.3 gets a usage
+// log. The countries take the ids 1, 2, 3... in the order of the list.
+QByteArray fichierAncien(const QString &version, int16_t nbTypes, int16_t nbOperations,
+                         const QStringList &pays = {QStringLiteral("France")})
 {
     // Sections have no markers, so a reader relies on order and width alone. The lists open with
     // the next free id and a count, then give their records; integers take two bytes and texts are
@@ -42,10 +44,12 @@
     out.writeInteger(1);
     out.writeFixedText(QStringLiteral("Gazole"), 20);
     out.writeBytes(QByteArray(8, '\0'));
-    out.writeInteger(2); // countries
-    out.writeInteger(1);
-    out.writeInteger(1);
-    out.writeFixedText(QStringLiteral("France"), 30);
+    out.writeInteger(static_cast<int16_t>(pays.size() + 1)); // countries
+    out.writeInteger(static_cast<int16_t>(pays.size()));
+    for (int16_t k = 1; k <= pays.size(); ++k) {
+        out.writeInteger(k);
+        out.writeFixedText(pays[k - 1], 30);
+    }
     out.writeInteger(2); // currencies
     out.writeInteger(1);
     out.writeInteger(1);
@@ -67,6 +71,8 @@
     out.writeInteger(1);
     out.writeFixedText(QStringLiteral("Vidange"), 30);
     out.writeBytes(QByteArray(300, ' '));
+    if (version == QLatin1String("4.4"))
+        out.writeBytes(QByteArray(4, '\0')); // its reserved block is 304 bytes
     out.writeInteger(0);
     out.writeInteger(1); // tanks
     out.writeInteger(0);
@@ -88,6 +94,27 @@
         out.writeDate(45000.5);
     }
     return bytes;
+}
+
+// France, the one country with a map in these tests, then "Pays 2", "Pays 3"... without any.
+QStringList listePays(int nb)
+{
+    QStringList noms{QStringLiteral("France")};
+    for (int k = 2; k <= nb; ++k)
+        noms << QStringLiteral("Pays %1").arg(k);
+    return noms;
+}
+
+// What fichierAncien writes after the countries. A reader that lost its place in the country
+// section or in the reserved block would find something else here.
+void verifieSectionsApresLesPays()
+{
+    EXPECT_EQ(GLLesMonnaies[1].code.trimmed(), QStringLiteral("EUR"));
+    EXPECT_EQ(GLLesVilles[IndexVille(QStringLiteral("Caen"), 14, 1)].id, 1);
+    EXPECT_EQ(GLLesVilles[IndexVille(QStringLiteral("Bayeux"), 14, 1)].id, 4);
+    EXPECT_EQ(GLLesEntretiens[1].libelle.trimmed(), QStringLiteral("Vidange"));
+    EXPECT_EQ(NombreCuves(), 0);
+    EXPECT_EQ(GLProchainIdCuve, 1);
 }
 
 } // namespace
@@ -306,28 +333,37 @@
     EXPECT_EQ(parcoursIncomplet, 0);
 }
 
+TEST_F(ReferenceTest, TrentePaysRemplissentLaListe)
+{
+    const auto verifie = [] {
+        EXPECT_EQ(NombrePays(), 30);
+        EXPECT_EQ(GLLesPays[30].id, 30);
+        EXPECT_EQ(GLLesPays[30].nom.trimmed(), QStringLiteral("Pays 30"));
+        EXPECT_EQ(GLProchainIdPays, 31);
+        verifieSectionsApresLesPays();
+    };
+    const auto avant = Modal::shownPrompts().size();
+    okPour(1); // the missing maps of countries 2 to 30, told by the first read alone
+    ecrisFichier(cheminParcours(), fichierAncien(QStringLiteral("4.4"), 1, 0, listePays(30)));
+    LireFichierParcours();
+    verifie();
+
+    // From 4.3 the full list is also rewritten, then read back from the new file.
+    resetRecordStore();
+    ecrisFichier(cheminParcours(), fichierAncien(QStringLiteral("4.3"), 1, 0, listePays(30)));
+    LireFichierParcours();
+    verifie();
+    EXPECT_EQ(lisFichier(cheminParcours()).left(5), QByteArray("4.4  "));
+    resetRecordStore();
+    LireFichierParcours();
+    verifie();
+    // No box ever spoke of a country left out.
+    EXPECT_EQ(Modal::shownPrompts().size(), avant + 1);
+}
+
 TEST_F(ReferenceTest, PaysAuDelaDuTrentiemeSignales)
 {
-    QByteArray bytes = fichierAncien(QStringLiteral("4.4"), 1, 0);
-    // Put 31 countries in place of the one: France, then 30 without a map.
-    QByteArray pays;
-    QBuffer buffer(&pays);
-    buffer.open(QIODevice::WriteOnly);
-    BinaryWriter out(buffer);
-    out.writeInteger(32);
-    out.writeInteger(31);
-    for (int16_t k = 1; k <= 31; ++k) {
-        out.writeInteger(k);
-        out.writeFixedText(k == 1 ? QStringLiteral("France") : QStringLiteral("Pays %1").arg(k), 30);
-    }
-    // Start of the country section: version 5, trip types 4 + 22, fuels 4 + 22 and reserved 8 make
-    // 65. The 36 bytes there, a header and one country, give way to a header and 31 countries, 996
-    // bytes.
-    const int debut = 5 + 4 + 22 + 4 + 22 + 8;
-    bytes.replace(debut, 4 + 32, pays);
-    // The place is counted from the end, so the longer country section does not shift it.
-    bytes.insert(bytes.size() - 2, QByteArray(4, '\0')); // the 4.4 reserved block is 304 bytes
-    ecrisFichier(cheminParcours(), bytes);
+    ecrisFichier(cheminParcours(), fichierAncien(QStringLiteral("4.4"), 1, 0, listePays(31)));
     okPour(1 + 1); // one box for the missing maps of slots 2 to 30, then the countries left out
     LireFichierParcours();
     EXPECT_TRUE(Modal::shownPrompts().last().contains(QStringLiteral("31")));
@@ -335,6 +371,7 @@
     // file is still read.
     EXPECT_EQ(NombrePays(), 30);
     EXPECT_EQ(GLLesPays[30].nom.trimmed(), QStringLiteral("Pays 30"));
+    verifieSectionsApresLesPays();
 }
 
 TEST_F(ReferenceTest, CrypterChaineDansLesDeuxSens)
@@ -423,6 +460,28 @@
     EXPECT_EQ(GLLesEntretiens[45].id, 44);
 }
 
+TEST_F(ReferenceTest, CarteAbsenteDUnNouveauPaysDiteSeule)
+{
+    QStringList pays{QStringLiteral("France"), QStringLiteral("Suisse")};
+    okPour(1);
+    ecrisFichier(cheminParcours(), fichierAncien(QStringLiteral("4.4"), 1, 0, pays));
+    LireFichierParcours();
+    EXPECT_TRUE(Modal::shownPrompts().last().contains(QStringLiteral("Suisse.dat"), Qt::CaseInsensitive));
+
+    // A country more: its map is told, the one already told is not repeated.
+    resetRecordStore();
+    pays << QStringLiteral("Québec");
+    const auto avant = Modal::shownPrompts().size();
+    okPour(1);
+    ecrisFichier(cheminParcours(), fichierAncien(QStringLiteral("4.4"), 1, 0, pays));
+    LireFichierParcours();
+    EXPECT_EQ(NombrePays(), 3);
+    ASSERT_EQ(Modal::shownPrompts().size(), avant + 1);
+    const QString avis = Modal::shownPrompts().last();
+    EXPECT_TRUE(avis.contains(QStringLiteral("Quebec.dat"), Qt::CaseInsensitive));
+    EXPECT_FALSE(avis.contains(QStringLiteral("Suisse.dat"), Qt::CaseInsensitive));
+}
+
 TEST_F(ReferenceTest, GrilleDesCuvesRempliePendantLaLecture)
 {
     GLLesCuves[1] = tCuve{1, QStringLiteral("Cuve"), 1, 1000, 100, 500};
